NoteNumber rejects names with a double sharp or double flat, such as "F##4" or "Bbb3", although correct spelling of some chords and keys needs them. Accept these doubled accidentals, so music can be written as spelled instead of respelled by hand. Existing names must keep their numbers.

NoteNumber looks up the semitone of the letter, consumes at most one '#' or 'b', and then requires that exactly one character is left and that it is a digit. With "Bbb3", the first 'b' moves i to 2. The name has four characters, so i + 1 is 3, the length check fails and the result is -1. "F##4" fails in the same way. Both are ordinary spellings: a diminished seventh chord on C contains B double flat, and G sharp minor uses F double sharp as its leading note. Today such a note has to be written as its enharmonic equivalent, which hides its role in the chord.

I keep the letter lookup, the final check and the octave formula, and replace only the single accidental test with a short loop. The loop remembers which accidental comes first and accepts one more of the same kind. Summing any run of '#' and 'b' would be simpler, but it would also accept "C#b4" or "C####4", which look more like typing mistakes than notes. The limit of two identical signs keeps -1 useful as an error result. Adding 'x' for a double sharp would introduce a second spelling for the same thing, so I leave it out.

Under the new lines, "Bbb3" starts from 11, drops to 9 and gives (3 + 1) * 12 + 9 = 57, the same as "A3". "F##4" starts from 5, rises to 7 and gives 67, the same as "G4". Single accidentals take one turn of the loop, so "Cb4" is still 59, and "A4" skips the loop and is still 69. The lowest possible result is "Cbb0" at 10, so no valid name can be confused with the -1 error. The music code calls NoteNumber with a chord root followed by "3", and roots with one accidental or none get the same number as before.

A name that ends in its accidentals needs care. For "C#", the loop reads name[2], which is the null terminator that std::string guarantees at size(), so it stops there and the length check returns -1. A test should pin down "Bbb3" and "F##4" against their plain equivalents, and check that "C#b4", "C###4", "C#" and "C##" still give -1. The comment above the function allows only one optional accidental, so it has to change too.

@@ -26,17 +26,21 @@
 }
 
 // "A4" gives (4 + 1) * 12 + 9 = 69, the number MidiToHz maps to 440 Hz. An accidental may cross
-// the octave: "Cb4" is 59. Anything but a capital letter, an optional accidental and one digit
-// gives -1.
+// the octave: "Cb4" is 59. It may also be doubled, as some chords and keys spell their notes:
+// "Bbb3" is 57, the same as "A3". Anything but a capital letter, at most two accidentals of the
+// same kind and one digit gives -1.
 int NoteNumber(const std::string& name) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
     int n = kSemitone[name[0] - 'A'];
     size_t i = 1;
-    if (name[i] == '#')
-        n += 1, ++i;
-    else if (name[i] == 'b')
-        n -= 1, ++i;
+    const char accidental = name[i];
+    if (accidental == '#' || accidental == 'b') {
+        const int step = accidental == '#' ? 1 : -1;
+        // In a name that ends here, such as "C#", name[2] is the terminating null and stops the
+        // loop; the check below then rejects the name.
+        for (; i <= 2 && name[i] == accidental; ++i) n += step;
+    }
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return -1;
     return (name[i] - '0' + 1) * 12 + n;
 }
